The tuplet bracket style test tells its four renderings apart only by number, so a reader must map 0 to 3 back to flat, beamed, round and none. Make the rendering, the sheet and the ink checks say which style they mean, with the same reference image and comparisons.

The test renders the score once per value of `DocPref::kTupletStyle`, pushes the images into `styles`, and from then on refers to them by index. Within the test, the meaning of the indexes stands only in the comment above, "flat, beamed, round and none". `styles[0]` supplies the sheet's size although any image would do, while `styles[3]` in the last check matters a great deal, because it is the rendering with the label alone. The two look equally arbitrary. The `int` counter also forces `size_t(style)` casts wherever it indexes the vector.

I give each rendering its own variable, named with the words the comment already uses. A small lambda sets the preference and renders, so the numeric values appear once each, next to their names. An enum for the indexes would name them too, but it would keep the vector and the casts, and nothing here needs a collection: there are four fixed styles, and one of them plays a different role from the rest. With names, the three ink comparisons can be written out, which takes one line more than the loop but reads as the comment above them does.

The order has to stay as it is, because the sheet is compared with `render/tuplet-styles.png`. The renderings still run from 0 to 3 before the document preferences are reset to `nullptr`. For style 2, the present loop draws `styles[2]` at y = 2 * `styles[0].height()`; now `round` is drawn at y = 2 * `flat.height()`, which is the same image at the same place. The sheet keeps its width and its height of four images, so the reference needs no remaking.

What does change is the text of a failing ink check. If the beamed bracket drew too little, the message today shows the expression `styles[size_t(style)]` followed by 1, and the reader has to look the number up. Afterwards the expression itself contains `beamed`. The checks remain `EXPECT_GT`, so one failure does not hide the other two, and flat, beamed and round are each still compared with `none`.

@@ -208,22 +208,28 @@
     // Above the staff, rising, across the line break: flat, beamed, round and none, one under another.
     score.tuplet->SetBracketPosition(0, 0x8800C00);
     score.tuplet->SetBracketPosition(1, 0x8800E00);
-    std::vector<QImage> styles;
-    for (int style = 0; style < 4; ++style) {
+    const auto renderStyle = [&](int style) {
         prefs.SetPrefInt(DocPref::kTupletStyle, style);
-        styles.push_back(RenderBreak(score, score.tuplet));
-    }
+        return RenderBreak(score, score.tuplet);
+    };
+    const QImage flat = renderStyle(0);
+    const QImage beamed = renderStyle(1);
+    const QImage round = renderStyle(2);
+    const QImage none = renderStyle(3);
     score.doc.score->SetDocumentPreferences(nullptr);
-    QImage sheet(styles[0].width(), 4 * styles[0].height(), QImage::Format_RGB32);
+    QImage sheet(flat.width(), 4 * flat.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
-        for (int style = 0; style < 4; ++style)
-            painter.drawImage(0, style * styles[0].height(), styles[size_t(style)]);
+        painter.drawImage(0, 0, flat);
+        painter.drawImage(0, flat.height(), beamed);
+        painter.drawImage(0, 2 * flat.height(), round);
+        painter.drawImage(0, 3 * flat.height(), none);
     }
     const QImage got = sheet.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_TRUE(bvtest::MatchesReferenceImage(got, "render/tuplet-styles.png"));
     // The label alone draws less than any bracket.
-    for (int style = 0; style < 3; ++style)
-        EXPECT_GT(bvtest::InkedPixels(styles[size_t(style)]), bvtest::InkedPixels(styles[3])) << style;
+    EXPECT_GT(bvtest::InkedPixels(flat), bvtest::InkedPixels(none));
+    EXPECT_GT(bvtest::InkedPixels(beamed), bvtest::InkedPixels(none));
+    EXPECT_GT(bvtest::InkedPixels(round), bvtest::InkedPixels(none));
 }
